Comparing two table names does more work per byte than it needs to, and it is slowest for equally long names that differ only at the end, such as "Keys1" and "Keys2". Make these comparisons cheaper, with the same answer for every pair of names.

SameTableName passes both views to std::ranges::equal with a predicate that runs LowerAscii on each byte of the pair. Names of different length are already rejected at once, so the cost lies in names of equal length. There, every step folds both bytes with a range test, even when they are already identical. The walk also starts at the front, so a shared stem is compared in full before a differing suffix is reached. The command processor calls SameTableName while it looks up a table by name and while it checks whether a name is taken. Its comparison against a stem suggests that the names there are probably numbered, which is the unfavourable case.

I change both the order of the walk and the byte test. Reverse iterators with the four-iterator std::equal keep the early length check, because string_view iterators are random access. The byte test first accepts identical bytes, then rejects any pair whose XOR is not 0x20, and tests for a letter only after that. Storing folded copies of the names would also avoid repeated folding, but it would need allocation or changes in the callers. Going backwards does cost more for names that differ at the front and share an ending, but I expect that to be rarer than a shared stem.

For "Keys1" and "Keys2", the present code folds and matches four pairs before the fifth fails. The new code looks at '1' and '2' first, gets an XOR of 0x03 and returns false. For "GRID" and "Grid", both versions return true: 'D' and 'd' differ by exactly 0x20 and are letters, while 'G' matches directly.

The letter test has to stay, because '@' and '`' also differ by 0x20 and must remain unequal. The same holds for non-ASCII bytes such as 0xC4 and 0xE4, whether char is signed or not. A test should pin down both of those pairs, a mixed-case match, two empty names, and equally long names that differ only in the first or only in the last byte.

@@ -185,18 +185,23 @@
 static_assert(std::size(kWordStarEntries) == 40);
 static_assert(std::size(kGridEntries) == 38);
 
-// Lowers only 'A' to 'Z', adding 32, the ASCII distance from 'A' to 'a'. Every other byte comes
-// back unchanged, whatever the locale, so the bytes of non-ASCII letters must match exactly.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+// True for two identical bytes and for the two cases of one ASCII letter, which differ in bit 0x20
+// alone. Other pairs such as '@' and '`' differ in just that bit too, hence the letter test at the
+// end. Whatever the locale, the bytes of non-ASCII letters must match exactly.
+bool SameIgnoringAsciiCase(char x, char y) {
+    if (x == y) return true;
+    if ((x ^ y) != 0x20) return false;
+    const char lower = static_cast<char>(x | 0x20);
+    return lower >= 'a' && lower <= 'z';
 }
 
 }  // namespace
 
-// std::ranges::equal is false at once when the lengths differ. So "Keys" matches "KEYS", but
-// "Keys" does not match "Keys1". Two empty views are equal.
+// std::equal is false at once when the lengths differ. So "Keys" matches "KEYS", but "Keys" does
+// not match "Keys1". Two empty views are equal. The bytes are compared from the last to the first,
+// because names with a common stem, such as "Keys1" and "Keys2", differ only at the end.
 bool SameTableName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SameIgnoringAsciiCase);
 }
 
 // The names are tried in the order default, WordStar, grid, and the first match wins. A name that
